A superimposed profile comes out wrong when its own alignment runs in the opposite direction to the source profile's alignment. The samples are carried over with falling stations, but PVIs are appended in station order, so the profile can end up with little more than its first point. Sampling at geometry has the same weakness: a curve or spiral of an opposite-running alignment does not get its proper sampling range. Superimposing between opposite-running alignments should give a full profile in increasing station, with those curves and spirals sampled. Results for alignments running the same way should stay as they are.

`calculateSuperimposed` samples the source profile, converts each sample's station from the source's plan to its own plan with `kxdbConvertLength`, and passes the result straight to `pviAppend`. The samples are documented to come in increasing source station. When both alignments run the same way, the converted stations normally rise too. When they run in opposite directions, the converted stations fall from one sample to the next.

Falling stations do not suit `pviAppend`. The overload that takes a `KxRsProfilePVI` is documented to refuse a record that does not lie after the last PVI, and the station and elevation overload used here probably follows the same rule. The loop ignores the return value, so a refused sample disappears silently, and the function still goes on to return 1.

Take source samples at 0, 50 and 100 with elevations 10, 12 and 11, carried to stations 1000, 950 and 900. Under the present lines the first call places a PVI at 1000, and the calls for 950 and 900 are then presumably refused, which leaves a profile of one point. With the new lines the points are appended as (900, 11), (950, 12) and (1000, 10), so all three are in order.

The second half of the problem sits in geometry sampling. `getProfileSamplePoints` converts the start and end station of each curve or spiral of the other alignment and passes them to `PdAddSampleRange` as `a` and `b`. That helper assumes that `a` is the lower one. For an element whose ends are carried to 700 and 600, with no range stored yet, it appends a range that starts at 700 and ends at 600. The later walk from start to end then probably takes no station, so the curve contributes nothing.

If a range from 680 to 750 is already stored, the present code finds that it holds 700 and sets it to the smaller of 700 and 680 and the larger of 600 and 750. The range stays 680 to 750, and the stretch from 600 to 680 is lost. Once the two ends are ordered first, the lower end 600 lies before the stored start and the upper end 700 reaches it, so the range widens to 600 to 750. I order the ends inside `PdAddSampleRange` rather than at the call, because the helper's contract is then simply a range between two stations. For a pair that is already in order, `lo` and `hi` equal `a` and `b`, and the conditions are the same as before.

For the PVIs, the obvious alternative is to sort the carried points by station. I decide against it because it would also change results between alignments that run the same way. Near a sharp bend in a plan, a single sample may be carried to a station behind its predecessor, and today such a sample is left for `pviAppend` to judge. Sorting would slip it in between its neighbours and could produce a jagged line. Reversing the whole sequence only when it runs backward keeps the current order, and with it the current calls, for the same-way case.

That leaves the question of how to recognise the backward case. Comparing just the first and last carried station is short, but one badly projected sample at either end would decide the whole profile. I count rising and falling steps instead and treat the sequence as backward when falling steps outnumber rising ones. Equal stations count for neither side. A tie, a single point and an empty list all keep the present order, so those cases need no special handling.

The carried points therefore have to be collected before any of them is appended. A `std::vector<ZcGePoint2d>` does this, and `<vector>` and `<algorithm>` are already included for the vector and `std::reverse`. The filter on `KxSt::kNoValue` stays where it is, so a sample without a station on the target plan never takes part in the direction count. `pviRemoveAll` still runs only when there are samples, and an isolated step against the main direction is still left to `pviAppend` in both directions.

All three calculation paths in the program, the PVI list's own calculation, the one in the profile queries and the database reactor, go through `calculateSuperimposed`, so none of them needs to know about the direction. No signature changes. The comments on `PdAddSampleRange` and at the top of the source do need to say that either direction is accepted, because the old helper comment describes `b` as reaching a range from before its start, which presumes ordered ends.

A test should superimpose a profile between two straight alignments drawn in opposite directions, then check that the PVI count matches the number of samples that can be carried over, that the stations increase and that the elevations are mirrored. A second one should sample at geometry with an opposite-running alignment that contains a curve, and expect points at both ends of the curve's range and at the step between them. A same-direction case with its present points pins down that the order is untouched there.

@@ -1,6 +1,7 @@
 // Profiles computed from a source profile: sampling a profile into station-
 // elevation points, the superimposed profile (the samples carried over to
-// another alignment) and the offset profile (a station range of the source
+// another alignment, which may run the same way as the source's or the
+// opposite way) and the offset profile (a station range of the source
 // raised by a height, its curves kept).
 #include "KxDbProfile.h"
 
@@ -40,6 +41,20 @@
   }
   if (last == KxSt::kNoValue || b > last) out.append(b);
   return 1;
+}
+
+// Whether the stations (x) of the points mostly fall from one point to the
+// next, as those of samples carried over to an alignment that runs the
+// opposite way do. A single step against the main direction, as a sharp bend
+// of a plan can give, does not decide it; a tie counts as forward.
+bool PdRunsBackward(const std::vector<ZcGePoint2d>& points) {
+  size_t rising = 0, falling = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double before = points[i - 1].x, here = points[i].x;
+    if (here > before) ++rising;
+    else if (here < before) ++falling;
+  }
+  return falling > rising;
 }
 
 bool PdIsCurveOrSpiral(const KxRsPlanEntity* e) {
@@ -131,19 +146,21 @@
   (atStart ? el.a : el.b) = point;
 }
 
-// Enters the station range [a, b] (x start, y end) into a list of sampling
-// ranges: the first range that holds a, or that b reaches from before its
-// start, widens to cover both; otherwise it is appended. Ranges are not
-// merged with each other afterwards.
+// Enters the station range between a and b, given in either order, into a
+// list of sampling ranges (x start, y end): the first range that holds the
+// lower end, or that the upper end reaches from before its start, widens to
+// cover both; otherwise the range is appended, lower end first. Ranges are
+// not merged with each other afterwards.
 void PdAddSampleRange(ZcGePoint2dArray& ranges, double a, double b) {
+  const double lo = std::min(a, b), hi = std::max(a, b);
   for (int i = 0; i < ranges.length(); ++i) {
     ZcGePoint2d& r = ranges[i];
-    if ((r.x <= a && a <= r.y) || (a <= r.x && b >= r.x)) {
-      r.set(std::min(a, r.x), std::max(b, r.y));
+    if ((r.x <= lo && lo <= r.y) || (lo <= r.x && hi >= r.x)) {
+      r.set(std::min(lo, r.x), std::max(hi, r.y));
       return;
     }
   }
-  ranges.append(ZcGePoint2d(a, b));
+  ranges.append(ZcGePoint2d(lo, hi));
 }
 
 }  // namespace
@@ -185,6 +202,8 @@
           if (!PdIsCurveOrSpiral(e)) continue;
           const double a = kxdbConvertLength(e->startStation(0), otherPlan, ownPlan, 1);
           const double b = kxdbConvertLength(e->endStation(0), otherPlan, ownPlan, 1);
+          // On an alignment that runs the opposite way the element's start
+          // is carried to the higher station: a lies above b then.
           if (a != KxSt::kNoValue && b != KxSt::kNoValue) PdAddSampleRange(ranges, a, b);
         }
       }
@@ -239,10 +258,18 @@
                                  m_superimposedStartStation, m_superimposedEndStation, own);
   if (!samples.isEmpty()) {
     pviRemoveAll();
+    std::vector<ZcGePoint2d> carried;
     for (int i = 0; i < samples.length(); ++i) {
       const double station = kxdbConvertLength(samples[i].x, theirs->plan(), own->plan(), 1);
-      if (station != KxSt::kNoValue && samples[i].y != KxSt::kNoValue) pviAppend(station, samples[i].y);
-    }
+      if (station != KxSt::kNoValue && samples[i].y != KxSt::kNoValue)
+        carried.push_back(ZcGePoint2d(station, samples[i].y));
+    }
+    // PVIs are appended in increasing station. Between alignments that run
+    // opposite ways the carried stations fall, so the points are taken from
+    // the last to the first. They are not sorted: a single point carried out
+    // of order is left to pviAppend in both directions.
+    if (PdRunsBackward(carried)) std::reverse(carried.begin(), carried.end());
+    for (const ZcGePoint2d& p : carried) pviAppend(p.x, p.y);
   }
   own->close();
   theirs->close();
